Tests can start a native request on the Python HTTP client only with a fixed body or with no body. They cannot start one that stays open to stream data, or set how long a request may go without receiving data, so the client's handling of both goes untested. Let tests start such requests with an optional idle limit, and refuse a streaming request that also has a body.

Execute fills in only part of the RequestContext it hands to the client: the method, the URL, the headers and, for a non-empty body, has_body_data_sender and request_body_size. It also passes a literal false as the second argument of NativeDelegate, which is the delegate's streaming choice. RequestContext has three more fields that matter for a long-lived request: has_async_data_reader, short_lived and max_idle_seconds. Execute never assigns them, so they always keep their defaults of false, true and -1. A test therefore has no way to make the client see a request meant to stay open.

make_delegate already has a streaming argument that defaults to false, so I reuse that word for execute and add max_idle_seconds beside it. When streaming is true, Execute sets has_async_data_reader to true and short_lived to false, and it passes the same value on to NativeDelegate. I prefer one switch to separate arguments for the two fields, because a test could otherwise combine a streaming context with a delegate that behaves as a body sender. Building the delegate with make_delegate would not be enough on its own, because the context is what tells the client how to pull the body and whether the request stays open.

Take execute(client, method) with no further arguments. Under the present lines the context has has_async_data_reader false, short_lived true and max_idle_seconds -1, and it has the same values under the new lines. With streaming=True and max_idle_seconds=30, the present binding rejects the unknown keywords. The new one gives the client has_async_data_reader true, short_lived false and max_idle_seconds 30, while request_body_size stays at -1 because the body is empty.

A streaming request with a body such as b"abc" would contradict itself: the context would announce both a body sender of 3 bytes and an asynchronous reader. I raise py::value_error for that combination, which Python sees as a ValueError, and I do so before client.Execute runs, so the client never receives the request. The idle limit is independent of streaming, since an ordinary request may have one too. I pass its value through unchecked, so a test can also see how the client treats 0. Both new arguments come last and have defaults, so existing calls keep their meaning, and the comments on Execute and on its binding have to describe the new choices.

A test should pin down that the Python client receives the three field values for a streaming request and the old defaults for a plain one. It should also check that an idle limit works without streaming, and that streaming with a body raises ValueError without the client being called. A streaming request probably stays pending until something ends it, so such a test should finish it through the returned log's cancel or from the client's side. How quickly the Python client reacts to the cancellation still has to be checked when that test is written.

@@ -150,13 +150,14 @@
   return py::make_tuple(std::move(delegate), log);
 }
 
-// Builds a request from the arguments and gives the client a body-sending delegate. A non-empty
-// body sets has_body_data_sender and request_body_size; an empty body leaves both as
-// RequestContext sets them.
+// Builds a request from the arguments and gives the client a delegate to match. A non-empty body
+// sets has_body_data_sender and request_body_size; an empty body leaves both as RequestContext
+// sets them. A streaming request is marked as read asynchronously and not short-lived, and gets a
+// streaming delegate; it cannot have a body as well.
 std::shared_ptr<RequestLog> Execute(
     HttpClient& client, HttpMethod method, const std::string& url,
     std::vector<std::pair<std::string, std::string>> headers,
-    const py::bytes& body) {
+    const py::bytes& body, bool streaming, int32_t max_idle_seconds) {
   auto log = std::make_shared<RequestLog>();
   RequestContext request;
   request.http_method = method;
@@ -164,13 +165,24 @@
   request.headers = std::move(headers);
   // Copies the bytes into a std::string that the delegate then keeps as its body.
   const std::string body_bytes = body;
+  if (streaming && !body_bytes.empty()) {
+    // Raised as ValueError, before the client hears of the request.
+    throw py::value_error("a streaming request cannot have a body");
+  }
   if (!body_bytes.empty()) {
     request.has_body_data_sender = true;
     request.request_body_size = static_cast<int64_t>(body_bytes.size());
   }
+  if (streaming) {
+    request.has_async_data_reader = true;
+    request.short_lived = false;
+  }
+  // Passed on unchecked, so a test can give the client any limit.
+  request.max_idle_seconds = max_idle_seconds;
   // From here the client owns the delegate, and the returned log is the test's only view of it.
-  client.Execute(std::move(request),
-                 std::make_unique<NativeDelegate>(body_bytes, false, 0, log));
+  client.Execute(
+      std::move(request),
+      std::make_unique<NativeDelegate>(body_bytes, streaming, 0, log));
   return log;
 }
 
@@ -280,11 +292,13 @@
   m.def("make_delegate", &MakeDelegate, py::arg("body"),
         py::arg("streaming") = false, py::arg("overrun") = 0);
   // url, headers and body default to empty. An empty body means the request gets no body data
-  // sender.
+  // sender. By default the request does not stream and has no idle limit, which is -1 as in
+  // RequestContext.
   m.def("execute", &Execute, py::arg("client"), py::arg("method"),
         py::arg("url") = "",
         py::arg("headers") = std::vector<std::pair<std::string, std::string>>(),
-        py::arg("body") = py::bytes());
+        py::arg("body") = py::bytes(), py::arg("streaming") = false,
+        py::arg("max_idle_seconds") = -1);
   m.def("request_data", &RequestDataNatively);
   m.def("request_data_async", &RequestDataAsyncNatively);
   m.def("flush", &FlushNatively);
